Several shader cache tests pass even when the rule they name is broken. The home folder fallback accepts a path that merely contains the expected ending. A full or unwritable filesystem that counts no inodes is not tried, and neither is free space smaller than Mesa's index. The room of a folder that already stands is not looked at, and the /proc check can pass on leftover values. The switch-off test names the folder only through XDG_CACHE_HOME and ignores what happens to the player's MESA_GLSL_CACHE_DISABLE. Please make these checks catch such mistakes, because a wrong answer can end the game's start with SIGBUS.

These tests guard a decision with two bad outcomes. If the program leaves the cache on where the folder cannot take it, Mesa's mapped index ends the process with SIGBUS. If it turns the cache off without need, or against the player's word, the player loses a working cache. So I ask of each check whether a plausible mistake in the platform code would make it fail, and in several places the answer is no. I have no evidence that the platform code is wrong today. The fault is in the checks.

The first weak check is the fallback with none of the folder variables set. It looks for "/.cache/mesa_shader_cache" with find and compares the result with npos, so the text may stand anywhere in the path. A result of "/home/p/.cache/mesa_shader_cache/extra" passes, because find returns 7. The folder is meant to be the one below ".cache" and nothing deeper, so I compare the end of the string instead. For that same input the last characters do not equal the expected tail, and the check fails. A size assertion comes first, because substr with a wrapped offset would throw on a short or empty folder instead of reporting it.

I could go further and build the expected path from the account's home folder. That would mean repeating the lookup in the test, and I would have to settle whether the platform code reads HOME or the account database. The header only says "the account's home folder", so the ending is as much as I can pin down safely.

In each row it refuses, the table for shaderCacheFits varies one field from a room that fits. Its only entry with totalFiles at 0 has 1024 MiB free and is writable. A function that returned true as soon as it saw a filesystem without inode counts would therefore pass every row. Such filesystems exist in ordinary use, btrfs being one, and they fill up like any other. I add a room of {0, 0, 0, true} and one of {1024 * kMiB, 0, 0, false}, and both must be refused. The early-return mistake gives true for both, so both rows would then fail.

I also add 1 MiB of free space with plenty of inodes. The header puts the index at 1.3 MiB, so this room cannot hold even that file. The existing row at 2 MiB is already refused, and the smaller size must be too. I do not probe for the exact limit above 2 MiB, because the header does not state one and a test should not freeze a number that is only a choice of the implementation.

The test of cacheRoomOf looks at the nearest folder above a missing one, but it does not look at a mesa_shader_cache folder that is already there. That is the normal state on every start after the first. Planting a file inside such a folder makes it stand, and the call must then report it as writable with free bytes. I use a fresh CacheRoom for it, whose defaults are zero and false, so only the call can supply the good values.

The /proc check needs the opposite starting point. It reuses room after two calls that are expected to fail, and the test does not say what those calls leave in it. If they reset it, a look at /proc that returned true without filling anything would leave a room that does not fit, and the final check would pass for the wrong reason. I start from a struct with 1 GiB free, 5000 of 10000 inodes free and writable set to true, and I assert that it fits. A refusal afterwards can then only come from what the call wrote.

The last test names the cache folder through XDG_CACHE_HOME alone. If avoidUnusableShaderCache looked only at that variable, all four cases would still pass. I add a column for MESA_SHADER_CACHE_DIR and cases where the two variables disagree. With XDG_CACHE_HOME in the scratch folder and MESA_SHADER_CACHE_DIR at "/proc", the expected value is "true". With the two swapped, the variable must stay unset. A function that ignored MESA_SHADER_CACHE_DIR would get both wrong. The column is set in every round and unset where it is empty, so no case inherits the folder of the one before.

The same test sets MESA_GLSL_CACHE_DISABLE but does not read it after the call, although the header promises that a value the player set stays as it is. For "0" under the older name, only the newer variable is checked, so a function that cleared the older one would go unnoticed. I compare it with playersOldWord wherever programs is false. EXPECT_STREQ treats two null pointers as equal, so the same line covers the cases where the older name was unset. I leave out the cases where the program acts, because the promise there concerns the variable that the program sets.

Two further cases cover the player's word given by both names and the player's word against a folder named by MESA_SHADER_CACHE_DIR. In both, "false" must survive and must not count as the program's own. I avoid "true" as a player's value here. The first case already makes the program set exactly that value in the same process, and isOwnVariable judges by name and value, so the answer could be left over from that earlier round.

@@ -65,7 +65,9 @@
     set("MESA_GLSL_CACHE_DIR", nullptr);
     set("XDG_CACHE_HOME", nullptr);
     const std::string folder = platform::shaderCacheFolder();
-    EXPECT_NE(folder.find("/.cache/mesa_shader_cache"), std::string::npos) << folder;
+    const std::string tail = "/.cache/mesa_shader_cache";
+    ASSERT_GE(folder.size(), tail.size()) << folder;
+    EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail) << folder;
 }
 
 TEST_F(ShaderCache, TheCacheFitsOnlyWithRoomFilesAndWrites) {
@@ -81,6 +83,9 @@
         {"no inodes left", {1024 * kMiB, 0, 10000, true}, false},
         {"a filesystem that counts no inodes", {1024 * kMiB, 0, 0, true}, true},
         {"not writable", {1024 * kMiB, 5000, 10000, false}, false},
+        {"less than the index alone", {1 * kMiB, 5000, 10000, true}, false},
+        {"a full disk that counts no inodes", {0, 0, 0, true}, false},
+        {"not writable, and no inodes counted", {1024 * kMiB, 0, 0, false}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::shaderCacheFits(c.room), c.fits) << c.name;
 }
@@ -94,9 +99,18 @@
     plant("a-file");
     EXPECT_FALSE(platform::cacheRoomOf(at("a-file/mesa_shader_cache"), &room)) << "a file in the way";
     EXPECT_FALSE(platform::cacheRoomOf("", &room));
-    // /proc offers no room at all.
-    ASSERT_TRUE(platform::cacheRoomOf("/proc/no-such-folder/mesa_shader_cache", &room));
-    EXPECT_FALSE(platform::shaderCacheFits(room));
+    // A cache folder that stands already, as after the first start.
+    plant("made/mesa_shader_cache/index");
+    platform::CacheRoom standing;
+    ASSERT_TRUE(platform::cacheRoomOf(at("made/mesa_shader_cache"), &standing));
+    EXPECT_TRUE(standing.writable);
+    EXPECT_GT(standing.freeBytes, 0u);
+    // /proc offers no room at all. The struct starts as a room that fits, so that only the look at
+    // /proc can make it one that does not.
+    platform::CacheRoom proc{1ull << 30, 5000, 10000, true};
+    ASSERT_TRUE(platform::shaderCacheFits(proc));
+    ASSERT_TRUE(platform::cacheRoomOf("/proc/no-such-folder/mesa_shader_cache", &proc));
+    EXPECT_FALSE(platform::shaderCacheFits(proc));
 }
 
 // A folder with no room turns the cache off for the program alone; one with room, or a player's own
@@ -104,19 +118,26 @@
 TEST_F(ShaderCache, ACacheFolderWithNoRoomTurnsTheCacheOffForTheProgramAlone) {
     struct Case {
         const char* name;
-        std::string cacheHome;
+        std::string cacheHome;       // XDG_CACHE_HOME
+        std::string shaderDir;       // MESA_SHADER_CACHE_DIR, which goes first; unset where empty
         const char* playersWord;     // MESA_SHADER_CACHE_DISABLE before the start
         const char* playersOldWord;  // MESA_GLSL_CACHE_DISABLE before the start
         const char* expected;        // MESA_SHADER_CACHE_DISABLE after it
         bool programs;
     } cases[] = {
-        {"no room", "/proc", nullptr, nullptr, "true", true},
-        {"room", at("cache"), nullptr, nullptr, nullptr, false},
-        {"no room, the player's word", "/proc", "false", nullptr, "false", false},
-        {"no room, the player's word by the older name", "/proc", nullptr, "0", nullptr, false},
+        {"no room", "/proc", "", nullptr, nullptr, "true", true},
+        {"room", at("cache"), "", nullptr, nullptr, nullptr, false},
+        {"no room by the cache's own variable", at("cache"), "/proc", nullptr, nullptr, "true", true},
+        {"room by the cache's own variable", "/proc", at("cache"), nullptr, nullptr, nullptr, false},
+        {"no room, the player's word", "/proc", "", "false", nullptr, "false", false},
+        {"no room, the player's word by the older name", "/proc", "", nullptr, "0", nullptr, false},
+        {"no room, the player's word by both names", "/proc", "", "false", "0", "false", false},
+        {"no room by the cache's own variable, the player's word", at("cache"), "/proc", "false", nullptr, "false",
+         false},
     };
     for (const Case& c : cases) {
         set("XDG_CACHE_HOME", c.cacheHome.c_str());
+        set("MESA_SHADER_CACHE_DIR", c.shaderDir.empty() ? nullptr : c.shaderDir.c_str());
         set("MESA_SHADER_CACHE_DISABLE", c.playersWord);
         set("MESA_GLSL_CACHE_DISABLE", c.playersOldWord);
         platform::avoidUnusableShaderCache();
@@ -125,6 +146,10 @@
             EXPECT_STREQ(now, c.expected) << c.name;
         else
             EXPECT_EQ(now, nullptr) << c.name;
+        // Where the program leaves the cache alone, the older name too is as the player left it.
+        if (!c.programs) {
+            EXPECT_STREQ(std::getenv("MESA_GLSL_CACHE_DISABLE"), c.playersOldWord) << c.name;
+        }
         if (now) {
             // The program's own is never handed to the browser it starts; the player's is.
             EXPECT_EQ(platform::isOwnVariable((std::string("MESA_SHADER_CACHE_DISABLE=") + now).c_str()), c.programs)
